Loading a project's evaluation parameters searches the whole Config table again for each row stored under an earlier program's name. Several screens repeat this load, so that search should go. Values must load as they do today, with a proper-name row still taking precedence.

LoadEvaluationParameters applies the Config rows twice, first by savedAsName and then by proper name. In the first pass, each row that matches an entry calls HasRowNamed, which walks the RowSet from the start, converts each name to a QString and compares it without regard to case. When no row has the proper name, the walk covers every row. The cost is therefore the number of matching rows times the size of the table. A normal project probably has few such rows, so the gain per load is modest, but the workspace, the overview and the benchmark screen all load the parameters this way.

The scan also decides nothing that the second pass does not settle anyway. If a row of the proper name exists, the second pass assigns the same member from it and overwrites whatever the first pass put there. I could collect the names in a hash set and look them up, but that would only make a redundant question cheaper. Dropping the check and relying on the order of the two passes is simpler and does less work.

Take a table of 100 rows with 工期总分 = 6 and 工期得分 = 8. Today the first pass scans until it meets 工期得分 and skips the value 6, then the second pass sets periodScore to 8. Without the check, the first pass sets 6 and the second replaces it with 8. If only 工期总分 = 6 is stored, today's scan reads all 100 rows and finds nothing before 6 is assigned; afterwards 6 is assigned directly. Duplicate rows still resolve to the last one in table order.

The order of the two ApplyRows calls now carries the precedence alone, so the comments there and on savedAsName have to say so. The argument also needs each proper name to belong to a single entry, which still has to be checked in the entry table. A test should store both names in either table order and expect the proper one to win, including when its value is empty, and should also cover the earlier name stored alone.

@@ -38,8 +38,8 @@
 struct ConfigEntry
 {
     QString name;
-    // The name the earlier program saved this value under (and never read back); read only when the
-    // project has no row of the proper name.
+    // The name the earlier program saved this value under (and never read back); it counts only when
+    // the project has no row of the proper name.
     QString savedAsName;
     Field field;
     // The values a user may type (the loaders take what is stored as it is).
@@ -140,25 +140,16 @@
     return nullptr;
 }
 
-bool HasRowNamed(const RowSet& rows, const QString& name)
-{
-    // Scans every row on each call, so the fallback pass compares each row against all rows.
-    for (int i = 0; i < rows.count(); ++i)
-        if (name.compare(rows.row(i).at(0).toString(), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// Rows are applied in table order, so the last row of a name wins. A value kept only under the name
-// the earlier program saved it as is taken when the project has no row of the proper name.
+// Rows are applied in table order, so the last row of a name wins. The pass with savedAsNames must
+// come before the one without, so that a row of the proper name overwrites the fallback value.
 void ApplyRows(RowSet& rows, EvaluationParameters& params, bool savedAsNames)
 {
     // first() rewinds the RowSet, which lets the same rows be applied in two passes.
     for (rows.first(); !rows.atEnd(); rows.next()) {
         const ConfigEntry* entry = EntryNamed(rows.value(0).toString(), savedAsNames);
-        // Example: with rows for both 工期总分 and 工期得分, the first pass skips 工期总分 and the second sets
-        // periodScore from 工期得分; with only 工期总分, the first pass sets it.
-        if (entry && (!savedAsNames || !HasRowNamed(rows, entry->name)))
+        // Example: with rows for both 工期总分 and 工期得分, the first pass sets periodScore from 工期总分 and
+        // the second replaces it from 工期得分; with only 工期总分, the value of the first pass stays.
+        if (entry)
             AssignFromText(params, entry->field, rows.value(1).toString());
     }
 }
@@ -344,7 +335,7 @@
 void LoadEvaluationParameters(Database& db, EvaluationParameters& params)
 {
     // Read into memory once and applied in two passes, fallback names first, so rows under proper
-    // names override them.
+    // names override them. Only this order gives the proper names precedence.
     RowSet rows = db.query(QStringLiteral("SELECT mc, value FROM Config"));
     ApplyRows(rows, params, true);
     ApplyRows(rows, params, false);
